The tests for releasing a bank can pass without proving much. The pane release test never establishes that a queued request names the bank before the pane lets go, and its check is about list requests. The check on forgetting banks releases a single bank, a multi bank and a file together, so a release that wrongly cleared one of the others would go unnoticed. We want these tests to show that a bank was named beforehand and is not named afterwards, and that other banks stay named. Multi bank panes and panes with two users should be covered too.

A released bank is about to be deleted, while the dispatcher may still hold requests that carry a pointer to it. If one of those pointers survives, a late answer is written into freed memory. The release tests are there to catch that, so they should fail when a pointer is left behind and also when too many pointers are cleared. At present they are weak on both counts.

The test that releases a pane calls `releasePane` right after one bench step, and then loops over the held requests. The comment above that loop speaks of queued list requests, so the check is about that one kind. Nothing just before the release establishes that any request names the bank. If the dispatcher held no such request at that moment, the loop would find nothing wrong and the test would pass without having examined a release.

The direct test has the opposite problem. It posts 26 requests, confirms that the banks to be released and the banks to be kept are each named by 17 fields, forgets all three released banks in one loop, and counts once at the end. The kept set does protect unrelated banks. The three released banks, however, are never checked against each other.

A worked example shows the gap. Suppose forgetting the single bank also cleared the multi bank's pointers in the same requests. Under the present lines the final counts are still 0 for the released set and 17 for the kept set, so the test passes. When the banks are forgotten one at a time, the count for the released set after the first step must be 10. The faulty version would leave only 7, the 4 fields of the multi bank in other requests and the 3 of the file, and the test fails at that step, naming the kind of bank being released.

Those expected values come from the requests the test builds. The single bank is named by 7 fields: two in the cover request and one each in the list, download, rename, insert and swap requests. The multi bank is also named by 7: two in the cover request and one each in the list, rename, insert, swap and multi write requests. The file is named by 3, through the two reads into its parts and the multi read. Together that makes 17, the total the test already asserts.

I write these three numbers into a small table beside each bank and assert each of them before forgetting that bank. Computing them at run time would be shorter, but then a field that disappeared too early would simply lower the expectation. With fixed numbers, the released set has to go from 17 to 10, then to 3, then to 0, while the kept set stays at 17 throughout.

The counting itself already exists as a lambda inside the direct test. The pane tests need the same count, so I turn it into a function, `fieldsNaming`, that takes the bench and a set of banks. It relies on `banksNamedBy`, which is defined further down, after the pane tests. I declare that function near the top of the file and leave its definition where it is, next to the builder of the requests it has to match. Moving the whole definition would also work, but it would separate the two and gain nothing.

With the shared count, the pane test can look at every request kind that `banksNamedBy` knows. Before the release it asserts that at least one field names the pane's bank, and afterwards it expects 0. The same test has just copied slots to the clipboard, so I also count the fields naming the clipboard bank. That count must be above 0 before the release and unchanged after it, because the copy still has to arrive. The existing loop over list requests stays.

The file copy test has a similar moment: five steps into a copy of 100 slots the pane is released, and afterwards the file's bytes must be as before. That covers saving, but not whether a read still points at the dead bank. I assert that the file's bank is named just before the release and expect that it is not named directly after. If the copy ever finished within those five steps, the assertion would say so, where today the test would quietly stop testing an interrupted copy.

Multi bank panes get their own release test. A multi bank asks for three name lists, and its requests carry it in a different field from a single bank's, so the single bank test says nothing about it. I check that it is named after one step, release the pane, expect 0 fields and an empty pane, and then let the queue run until it is idle. I leave out an exact count of 3, since how many requests are still held after a step depends on the dispatcher's timing.

Panes with two users are the other untested situation. Opening the same unit bank twice gives one pane with a use count of 2, and only the last release deletes the bank. The first release must therefore leave the number of fields naming the bank as it was, and the names must still arrive: slot 3 of bank 4 shows `E-3`, and the whole pane agrees with the unit. A rename is then queued, so the final release again has a request to clear, and the count has to drop to 0.

After a release these tests hold the address of a deleted bank. It is used only as a value in a set and is never dereferenced, and I say so in a comment at the counting function. Null needs some care as well, because a cleared field is null and would match a set that contained null. Each pane test therefore asserts that the bank exists before relying on the set, and the comment in `banksNamedBy` about null fields is reworded to cover any set of banks, since it currently speaks of two.

Comparing addresses as `const void*` also assumes that a base pointer from `getPaneBank` and the derived pointer in a request are the same address. The direct test already depends on this: the cover request stores its sources as base pointers, and they are counted among the 17. The file bank has a single base class, so the same holds there in practice.

The main remaining uncertainty is timing. The pane tests need their requests to be held one or two steps after being posted. A sequence opens with a request of its own before the one that names the bank, so an answer to the naming request that early is very unlikely. If the dispatcher ever became that fast, the assertions before the release would fail visibly, which is better than a release test with nothing left to release.

@@ -3,8 +3,9 @@
  * dispatcher and queue one millisecond at a time. A DirectUnitLink passes the queue's frames to
  * the unit and hands its answers back on each step. A UnitSequenceBankLink turns the manager's
  * edits into unit sequences. After each run of edits, outOfStep compares every slot name a pane
- * shows with what the unit holds. Further tests post requests directly to check that forgetting a
- * bank clears it from every queued request, and that the link refuses banks it did not make.
+ * shows with what the unit holds. The release tests count the request fields that name a bank before
+ * and after it is let go. Further tests post requests directly to check that forgetting a bank clears
+ * it, and no other, from every queued request, and that the link refuses banks it did not make.
  */
 #include "UnitBench.h"
 #include "link/unit/MultiTarqaBank.h"
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Defined below, beside the builder of the requests it has to match.
+std::vector<const void*> banksNamedBy (ComnReqMessage* r);
+
+// How many bank fields of the requests the dispatcher holds name one of the banks. The banks are
+// only compared by address, so they may be deleted already.
+int fieldsNaming (DispatcherBench& bench, const std::set<const void*>& banks)
+{
+    int named = 0;
+    for (const auto& request : bench.proc.getRequests())
+        for (auto* bank : banksNamedBy (request.get()))
+            named += banks.count (bank) > 0 ? 1 : 0;
+    return named;
+}
+
 // The bank slot manager over a Tarqatrone Corvelle: its instrument banks are
 // made and edited through the unit sequences, and what they show is compared
 // with what the unit holds.
@@ -136,7 +151,17 @@
 
     manager->copyToClipboard (pane, slotRange (0, 4));
     bench.step();
+
+    const std::set<const void*> released { bank };
+    const std::set<const void*> clipboard { &manager->getClipboardBank() };
+    const auto clipboardBefore = fieldsNaming (bench, clipboard);
+    // Both banks must be named now, or the release would have nothing to clear or to spare.
+    ASSERT_GT (fieldsNaming (bench, released), 0);
+    ASSERT_GT (clipboardBefore, 0);
     manager->releasePane (pane);
+
+    EXPECT_EQ (fieldsNaming (bench, released), 0);
+    EXPECT_EQ (fieldsNaming (bench, clipboard), clipboardBefore);
 
     // Every queued list request must have dropped the released bank, so no answer can reach it.
     for (const auto& request : bench.proc.getRequests())
@@ -150,6 +175,51 @@
     EXPECT_TRUE (bench.runUntilIdle());
     // The clipboard copy still completes after the release and holds the unit's slot 3.
     EXPECT_EQ (manager->getClipboardBank().getPatchName (3), "E-3");
+}
+
+TEST_F (ManagerOverUnit, AReleasedMultiBankIsNamedByNoRequest)
+{
+    const auto pane = manager->openUnitMultiBank (0);
+    // Only one step, so the requests for the bank's name lists are still queued.
+    bench.step();
+    auto* bank = manager->getPaneBank (pane);
+    ASSERT_NE (bank, nullptr);
+    const std::set<const void*> released { bank };
+    ASSERT_GT (fieldsNaming (bench, released), 0);
+
+    manager->releasePane (pane);
+
+    EXPECT_EQ (manager->getPaneBank (pane), nullptr);
+    EXPECT_EQ (fieldsNaming (bench, released), 0);
+    EXPECT_TRUE (bench.runUntilIdle());
+}
+
+TEST_F (ManagerOverUnit, ASharedBankStaysNamedUntilItsLastUseIsReleased)
+{
+    const auto pane = manager->openUnitSingleBank (4);
+    ASSERT_EQ (manager->openUnitSingleBank (4), pane);
+    ASSERT_EQ (manager->getUseCount (pane), 2);
+    bench.step();
+    auto* bank = manager->getPaneBank (pane);
+    ASSERT_NE (bank, nullptr);
+    const std::set<const void*> shared { bank };
+    const auto namedBefore = fieldsNaming (bench, shared);
+    ASSERT_GT (namedBefore, 0);
+
+    // The other user still shows the bank, so its names must still arrive.
+    manager->releasePane (pane);
+    EXPECT_EQ (fieldsNaming (bench, shared), namedBefore);
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_EQ (manager->getPaneBank (pane)->getPatchName (3), "E-3");
+    EXPECT_TRUE (outOfStep (pane).isEmpty()) << outOfStep (pane).joinIntoString (",");
+
+    // A queued rename names the bank again when the last user lets go.
+    manager->renamePatch (pane, 3, "Late");
+    bench.step();
+    ASSERT_GT (fieldsNaming (bench, shared), 0);
+    manager->releasePane (pane);
+    EXPECT_EQ (fieldsNaming (bench, shared), 0);
+    EXPECT_TRUE (bench.runUntilIdle());
 }
 
 TEST_F (ManagerOverUnit, ACopyIntoAFileSavesItUnlessThePaneLetGoOfIt)
@@ -187,7 +257,12 @@
     // After five steps the copy of 100 slots is still running when the pane is released.
     for (int ms = 0; ms < 5; ++ms)
         bench.step();
+    auto* leftBank = manager->getPaneBank (filePane);
+    ASSERT_NE (leftBank, nullptr);
+    const std::set<const void*> released { leftBank };
+    ASSERT_GT (fieldsNaming (bench, released), 0);
     manager->releasePane (filePane);
+    EXPECT_EQ (fieldsNaming (bench, released), 0);
     EXPECT_TRUE (bench.runUntilIdle());
 
     juce::MemoryBlock leftAfter;
@@ -230,7 +305,7 @@
 
 std::vector<const void*> banksNamedBy (ComnReqMessage* r)
 {
-    // Null fields come back too but never count, since neither set holds null.
+    // Null fields come back too but never count, since no set of banks holds null.
     if (auto* q = dynamic_cast<ReqGetPatchListMsg*> (r))  return { q->singleTarget, q->multiTarget };
     if (auto* q = dynamic_cast<ReqUploadMsg*> (r))        return { q->target };
     if (auto* q = dynamic_cast<ReqDownloadMsg*> (r))      return { q->instrumentBank };
@@ -264,26 +339,41 @@
     const std::set<const void*> released { single.get(), multi.get(), file.get(), &file->upperPart, &file->lowerPart };
     const std::set<const void*> kept { keptSingle.get(), keptMulti.get(), keptFile.get(), &keptFile->upperPart, &keptFile->lowerPart };
 
-    const auto count = [&bench] (const std::set<const void*>& banks)
-    {
-        int named = 0;
-        for (const auto& request : bench.proc.getRequests())
-            for (auto* bank : banksNamedBy (request.get()))
-                named += banks.count (bank) > 0 ? 1 : 0;
-        return named;
+    // One release at a time: the bank forgotten, the addresses that go with it, and how many of
+    // the 17 fields name them.
+    struct Release
+    {
+        const char* kind;
+        const BankDatBase* bank;
+        std::set<const void*> named;
+        int fields;
     };
+    const Release releases[] = {
+        { "single bank", single.get(), { single.get() }, 7 },
+        { "multi bank",  multi.get(),  { multi.get() }, 7 },
+        { "multi file",  file.get(),   { file.get(), &file->upperPart, &file->lowerPart }, 3 },
+    };
 
     ASSERT_EQ (bench.proc.getRequests().size(), 26u);
-    const auto keptBefore = count (kept);
+    const auto keptBefore = fieldsNaming (bench, kept);
     // Before anything is forgotten both sets are named equally, 17 fields each.
-    ASSERT_EQ (count (released), keptBefore);
+    ASSERT_EQ (fieldsNaming (bench, released), keptBefore);
     ASSERT_EQ (keptBefore, 17);
 
-    for (const BankDatBase* bank : { (BankDatBase*) single.get(), (BankDatBase*) multi.get(), (BankDatBase*) file.get() })
-        UnitSequenceBankLink::forgetBank (bench.proc, *bank);
-
-    EXPECT_EQ (count (released), 0);
-    EXPECT_EQ (count (kept), keptBefore);
+    auto remaining = keptBefore;
+    for (const auto& release : releases)
+    {
+        ASSERT_EQ (fieldsNaming (bench, release.named), release.fields) << release.kind;
+        UnitSequenceBankLink::forgetBank (bench.proc, *release.bank);
+        remaining -= release.fields;
+
+        EXPECT_EQ (fieldsNaming (bench, release.named), 0) << release.kind;
+        // The banks whose turn is still to come stay named, even in requests they shared.
+        EXPECT_EQ (fieldsNaming (bench, released), remaining) << release.kind;
+        EXPECT_EQ (fieldsNaming (bench, kept), keptBefore) << release.kind;
+    }
+
+    EXPECT_EQ (fieldsNaming (bench, released), 0);
 }
 
 // The manager hands the link only the banks it made; any other bank is a
